The patcher control tests mostly check one box at a time, so a mix-up between neighbouring boxes could go unnoticed. Please cover two thispatcher objects in different patchers: their answers, "window" timing, and pending messages when one is freed. Also cover a freed thispatcher with different kinds of message pending, a "#Q" binding that outlives an older box, and pcontrol with several subpatchers as cords come and go. For opened, check type names of one character and of more than four. Freeing a tracked object mid-test should take one step. No existing check may be lost.

These tests drive the control boxes through the kernel and compare a shared log, s_got, with the exact messages expected. Where a box is freed before its test ends, the question asked is narrow. The freed thispatcher has one "wclose" pending, and the opened object that takes any type is freed and then a single JSON offer is refused. A fault that only shows when two boxes share the queue, the "#Q" binding or the list of opened objects would probably pass unnoticed.

The freed thispatcher is the clearest example. The present lines clear the log, send "wclose", free tp, run the queue and expect an empty log. The comment above them promises more, namely that a freed thispatcher never runs its pending messages. If "replace" or "patcher" took another route into the queue, the promise could be broken while this check still passed. I want the promise tested for the other selectors that wait as well.

At that point tp has already been sent "end", and the line just above shows that a "window" message then arrives only from the queue. So "window" belongs among the waiting selectors here, beside "replace", "patcher" and "wclose". I send all four with the argument 1, check after each send that the log is still empty, then free the object and run the queue. Under the present lines one pending message has to vanish; under the new lines four have to. The check before the free matters, because without it a message that ran at once could be mistaken for one that outlived the free.

An empty log after the free still cannot tell a correct cancellation from one that empties the whole queue. That needs a second thispatcher. I put one in a patcher tagged 5 and a newer one in a patcher tagged 6, send "wclose" to both, free the older and run the queue. The log must then read exactly "6:wclose". A queue cleared too widely gives an empty log, and a cancellation that misses gives an additional "5:wclose".

The same pair covers the answers. The recorders on the older box's outlets are tagged 50 and 51, and those on the newer box's outlets 60 and 61. "ask" sent to the older must log "5:ask", "50:i 1" and "51:i 2", and "ask" sent to the newer must log the same shape with 6, 60 and 61. If the cells still held the first box's outlets, the second answer would show up under 50 and 51. I also expect both cells to be empty after each "ask", because include/kiv/pcontrol.h says they are null outside a running message.

"window" is the one selector whose timing depends on "#Q". With both boxes alive, "#Q" names the newer one. I send "window" to the older first and to the newer second, and I expect only "6:window flags" before the queue runs. Afterwards "5:window flags" follows it. Sending to the older box first is deliberate, because the log order is then the reverse of the sending order, and an implementation that ran both at once would be caught.

The "#Q" test already frees a box that the binding does not name and one that it does. It ends with a box that has received "end" and left the binding empty. I extend it from there. A new thispatcher must take the binding, and freeing the box that has ended must leave the binding on the new one. This covers a box that once held "#Q", gave it up and is freed later, which the present lines do not reach.

For pcontrol I add a test with two subpatchers on one box and a second pcontrol in the same patcher with a subpatcher of its own. "open", "close" and "enable" must each reach tags 2 and 3 from the first box and tag 4 alone from the second. With "enable 1" the expected entries are "2:setrock 2 1 0" and "3:setrock 2 1 0", where the 2 after "setrock" is the atom count that the stand-in logs. A walk that stops after its first match would lose one of the two entries.

I do not want that test to fix the order in which the subpatchers are visited. Connection lists are newest first according to include/kiv/inout.h, but nothing I know of promises that pcontrol follows that order to its subpatchers. The test therefore sorts the log before comparing. A missing, additional or misdirected message still fails, while a harmless change of order does not.

Cords are then removed and put back. After outlet_rm takes away the inlet of subpatcher 2, "open" must give only "3:dblclick". After the other cord is gone too, it must give nothing, and after the first inlet is connected again it must give "2:dblclick". The second pcontrol is checked once more at the end, so that removing cords from one box is seen not to disturb the other. I always run the queue before a cord changes, because whether the walk happens at the send or in the queue is a separate question that I leave out of these checks.

For opened, the header states that a type is its first four characters padded with blanks. I use the names "A" and "JSONX". "A" must watch the code made of 'A' and three blanks and report it as "A   ", and "JSONX" must watch 'JSON' and report "JSON". By then the object that takes any type has been freed, and the present lines already expect the JSON offer to be refused. That gives a useful starting state: the offer returns 0, returns 1 once the new object exists, and returns 0 again after it is freed.

Those offers reuse "a.json" and the folder tmp, so the full path expected from the left outlet is the string the test already holds in full. I could write a separate test for the type names, but it would have to repeat the temporary file set-up just to reach the same point. Continuing where the refusal is checked is shorter, and it also shows that an object made late joins the offers. The recorders are tagged 40 to 42, and the expected order is right to left: "42:symbol" with the code, then "41:symbol a.json", then 40 with the path.

More tests that free a box midway mean more copies of an awkward pair of statements. At present a test calls object_free and then erases the pointer from made, and if it forgets the second half, TearDown frees the object twice. I add a fixture helper, freeNow, that does both, use it for the boxes these tests already free, and correct the fixture comment that describes the manual step. The helper asserts that the object is tracked, because erasing the end iterator would be undefined behaviour. It leaves cords alone, so a box is still freed with its outlets connected, as happens today.

I considered making TearDown skip objects that are already freed, but it would have to look at memory that no longer belongs to the object. Taking the pointer off the list at the moment of the free is simpler and safe. Nothing in the program itself has to change, and no present expectation is dropped: "wclose" without an argument moves to the test with two boxes, where its cancellation is checked beside a message that must survive. The things to pin down are which box is heard, when it is heard, and that it falls silent once it is freed or disconnected.

@@ -102,8 +102,8 @@
 void rec_dblclick(Rec *r) { s_got.push_back(kiv::probe::tagged(r->tag, "dblclick")); }
 
 // Fixture that registers the classes, creates and tracks the objects, and puts the global "#P" and
-// "#Q" bindings back. A test that frees a tracked object itself must also erase it from the
-// tracking list, or TearDown would free it a second time.
+// "#Q" bindings back. A test that frees a tracked object itself does so with freeNow, which also
+// takes it off the tracking list, so that TearDown does not free it a second time.
 class PatcherControl : public kiv::probe::KernelTest {
 protected:
     void SetUp() override
@@ -191,6 +191,16 @@
         return x;
     }
 
+    // Frees a tracked object in the middle of a test. Its cords are left as they are, so the object
+    // goes with its outlets still connected.
+    void freeNow(t_object *x)
+    {
+        auto it = std::find(made.begin(), made.end(), x);
+        ASSERT_TRUE(it != made.end());
+        made.erase(it);
+        object_free(x);
+    }
+
     t_object *savedP = nullptr, *savedQ = nullptr;
 };
 
@@ -243,14 +253,59 @@
     sched_dequeue();
     EXPECT_EQ(s_got, (std::vector<std::string>{"7:window flags"}));
 
-    // A freed thispatcher never runs its pending messages.
+    // A freed thispatcher never runs its pending messages, whichever selector they have. "window"
+    // waits here too, because "end" took the object off "#Q".
     s_got.clear();
-    send(tp, "wclose");
-    object_free(tp);
-    // The object is already freed, so TearDown must not see it again.
-    made.erase(std::find(made.begin(), made.end(), tp));
+    for (const char *sel : {"replace", "patcher", "wclose", "window"}) {
+        send(tp, sel, {L(1)});
+        EXPECT_TRUE(s_got.empty()) << sel;
+    }
+    freeNow(tp);
     sched_dequeue();
     EXPECT_TRUE(s_got.empty());
+}
+
+TEST_F(PatcherControl, ThispatchersSideBySideKeepTheirMessagesApart)
+{
+    t_object *older = box("thispatcher", rec(5));
+    t_object *newer = box("thispatcher", rec(6));
+    ASSERT_TRUE(older && newer);
+    // The tens of an outlet's tag are the tag of the patcher its box belongs to.
+    for (long k = 0; k < 2; k++) {
+        outlet_add(outlet_nth(older, k), rec(50 + k));
+        outlet_add(outlet_nth(newer, k), rec(60 + k));
+    }
+
+    struct Side {
+        t_object *tp;
+        std::vector<std::string> got;
+    };
+    const std::vector<Side> sides = {{older, {"5:ask", "50:i 1", "51:i 2"}},
+                                     {newer, {"6:ask", "60:i 1", "61:i 2"}}};
+    for (const Side &side : sides) {
+        s_got.clear();
+        send(side.tp, "ask");
+        EXPECT_EQ(s_got, side.got);
+        EXPECT_EQ(cell(THISPATCHER_OUT_NAME), nullptr);
+        EXPECT_EQ(cell(THISPATCHER_OUT2_NAME), nullptr);
+    }
+
+    // "#Q" names the newer one, so "window" runs at once there and waits at the older one, although
+    // the older one got it first.
+    s_got.clear();
+    send(older, "window", {S("flags")});
+    send(newer, "window", {S("flags")});
+    EXPECT_EQ(s_got, (std::vector<std::string>{"6:window flags"}));
+    sched_dequeue();
+    EXPECT_EQ(s_got, (std::vector<std::string>{"6:window flags", "5:window flags"}));
+
+    // Freeing one drops its own pending message and leaves the other's in the queue.
+    s_got.clear();
+    send(older, "wclose");
+    send(newer, "wclose");
+    freeNow(older);
+    sched_dequeue();
+    EXPECT_EQ(s_got, (std::vector<std::string>{"6:wclose"}));
 }
 
 TEST_F(PatcherControl, PoundQNamesTheNewestThispatcherAndNeverAFreedOne)
@@ -261,17 +316,20 @@
     t_object *b = box("thispatcher", p);
     EXPECT_EQ(gensym("#Q")->thing, b);
     // Freeing one that "#Q" does not name leaves it.
-    object_free(a);
-    made.erase(std::find(made.begin(), made.end(), a));
+    freeNow(a);
     EXPECT_EQ(gensym("#Q")->thing, b);
     // This one is named by "#Q", so freeing it must empty the binding instead of leaving a
     // dangling pointer or going back to an older object.
-    object_free(b);
-    made.erase(std::find(made.begin(), made.end(), b));
+    freeNow(b);
     EXPECT_EQ(gensym("#Q")->thing, nullptr);
     t_object *c = box("thispatcher", p);
     send(c, "end");
     EXPECT_EQ(gensym("#Q")->thing, nullptr);
+    // One that gave "#Q" up with "end" does not take it from a newer one when it is freed.
+    t_object *d = box("thispatcher", p);
+    EXPECT_EQ(gensym("#Q")->thing, d);
+    freeNow(c);
+    EXPECT_EQ(gensym("#Q")->thing, d);
 }
 
 TEST_F(PatcherControl, ThispatcherSavesItsLinesAndAssistance)
@@ -356,6 +414,49 @@
     send(lone, "open");
     sched_dequeue();
     EXPECT_TRUE(s_got.empty());
+}
+
+TEST_F(PatcherControl, PcontrolReachesEachSubpatcherOnItsOwnCords)
+{
+    t_object *p = patcher(1);
+    t_object *pc = box("pcontrol", p);
+    t_object *neighbour = box("pcontrol", p);
+    ASSERT_TRUE(pc && neighbour);
+    t_inlet *two = inlet_new(patcher(2), nullptr);
+    t_inlet *three = inlet_new(patcher(3), nullptr);
+    outlet_add(outlet_nth(pc, 0), two);
+    outlet_add(outlet_nth(pc, 0), three);
+    outlet_add(outlet_nth(neighbour, 0), inlet_new(patcher(4), nullptr));
+
+    // What arrives once the queue has run, sorted, because the order in which the subpatchers are
+    // visited is not what is tested here.
+    auto reached = [](t_object *x, const char *sel, const std::vector<t_atom> &args) {
+        s_got.clear();
+        send(x, sel, args);
+        sched_dequeue();
+        std::sort(s_got.begin(), s_got.end());
+        return s_got;
+    };
+    struct Case {
+        const char *sel;
+        std::vector<t_atom> args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"open", {L(9)}, ":dblclick"}, {"close", {}, ":wclose"}, {"enable", {L(1)}, ":setrock 2 1 0"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(reached(pc, c.sel, c.args), (std::vector<std::string>{"2" + c.text, "3" + c.text})) << c.sel;
+        EXPECT_EQ(reached(neighbour, c.sel, c.args), (std::vector<std::string>{"4" + c.text})) << c.sel;
+    }
+
+    // Cords that come and go change what is reached, for their own box only.
+    outlet_rm(outlet_nth(pc, 0), two);
+    EXPECT_EQ(reached(pc, "open", {L(9)}), (std::vector<std::string>{"3:dblclick"}));
+    outlet_rm(outlet_nth(pc, 0), three);
+    EXPECT_TRUE(reached(pc, "open", {L(9)}).empty());
+    outlet_add(outlet_nth(pc, 0), two);
+    EXPECT_EQ(reached(pc, "open", {L(9)}), (std::vector<std::string>{"2:dblclick"}));
+    EXPECT_EQ(reached(neighbour, "open", {L(9)}), (std::vector<std::string>{"4:dblclick"}));
 }
 
 TEST_F(PatcherControl, OpenedTakesFilesOfItsTypeAndReportsRightToLeft)
@@ -427,11 +528,34 @@
     // object does not take leave its stored report alone.
     send(text, "bang");
     EXPECT_EQ(s_got, (std::vector<std::string>{"22:symbol TEXT", "21:symbol a.json", std::string("20:symbol ") + full}));
-    object_free(any);
-    made.erase(std::find(made.begin(), made.end(), any));
+    freeNow(any);
     // With the untyped object gone, neither of the remaining two accepts JSON, so the offer is
     // refused.
     EXPECT_EQ(opened_load("b", tmp, KIV_FOURCC('J', 'S', 'O', 'N')), 0);
+
+    // A type name is cut or padded with blanks to four characters. The file is taken only while the
+    // object that watches its type is there.
+    struct Named {
+        const char *name;
+        t_fourcc type;
+        const char *code;
+    };
+    for (const Named &n : {Named{"A", KIV_FOURCC('A', ' ', ' ', ' '), "A   "},
+                           Named{"JSONX", KIV_FOURCC('J', 'S', 'O', 'N'), "JSON"}}) {
+        EXPECT_EQ(opened_load("a.json", tmp, n.type), 0) << n.name;
+        auto *x = static_cast<t_object *>(opened_new(gensym(n.name), gensym("")));
+        ASSERT_NE(x, nullptr) << n.name;
+        made.push_back(x);
+        for (long k = 0; k < 3; k++)
+            outlet_add(outlet_nth(x, k), rec(40 + k));
+        s_got.clear();
+        EXPECT_EQ(opened_load("a.json", tmp, n.type), 1) << n.name;
+        sched_dequeue();
+        EXPECT_EQ(s_got, (std::vector<std::string>{std::string("42:symbol ") + n.code, "41:symbol a.json",
+                                                   std::string("40:symbol ") + full}));
+        freeNow(x);
+        EXPECT_EQ(opened_load("a.json", tmp, n.type), 0) << n.name;
+    }
 }
 
 TEST_F(PatcherControl, ActiveSendsOneOrZero)
